When another writer changes an INI file between the store's read and its commit, the keys the step set should be set again on the new content. Today a key whose value was already in the file is not treated as set if its call or save changed nothing else. If the step also changes another key of that file, the commit can leave the other writer's value for the first one. The written file then mixes the two. A key should count as set by the step even when its value was already there. A value that is refused when a document is saved should not count. A file whose content the step leaves as it was should still not be marked for writing.

The header promises that when another writer changes a file before it is replaced, the keys this step set are set again on what the file holds now. The record behind that promise is `stepSets` in `CachedFile`, which `remember` fills. So the promise is only as good as the calls to `remember`, and both functions that make sets, `updateIni` and `saveIni`, skip it in a case that matters.

In `updateIni`, the early return on `target->revision() == before` comes ahead of the loop that calls `remember`. A call whose values are all there already therefore leaves no trace. That is right for marking the file, because nothing needs writing, but wrong for the record, because the caller did ask for that value. `saveIni` has the same shape: when the document is based on the file's current content and the revision has not moved, it returns `entry->text` before its own loop of `remember` calls.

Take a file with `host=a` and `port=80` in section `net`. A step calls `updateIni` with `host=b`, then calls it again with `port=80`. The first call changes the text and records `host`. The second changes nothing and returns early, so `stepSets` holds only `host`. If another writer puts `port=8080` in the file before the commit, setting the recorded keys again gives `host=b` with `port=8080`, a pair that this step never asked for. With the new lines both keys are recorded, and the result is `host=b` with `port=80`.

The present behaviour also depends on how the caller groups its sets. If the same two sets arrive in one `updateIni` call with a `count` of 2, the revision moves because of `host`, and the loop up to `made` records both keys. Two calls and one call should not end in different files, which convinces me that this is an oversight and not a policy. The order of the calls does not matter either: `port=80` may come first, while the file is still clean, and it must still be known when `host=b` makes the file dirty.

The fix is to record first and decide about dirtiness afterwards. In `updateIni` the `remember` loop moves above the revision check, still limited to the `made` sets that were accepted. The check itself stays, so a file whose values were all there is still neither marked nor replaced by the copy. I considered marking the file dirty for such sets instead, but that would serialize and compare files on ordinary runs where nothing changes, which the comment beside the check sets out to avoid.

`saveIni` has a second fault in the same record. It ignores the result of `target->set` and then remembers every pending value, refused ones included. Suppose the content holds `mode=1`, and a document brings `host=b` together with a `mode` value containing a line break. The set of `mode` is refused, but `host` moves the revision, so both keys are recorded. If another writer has meanwhile stored `mode=2`, setting `mode` again from our content puts 1 back, although this step never managed to set it. Documents probably check values before they queue them, so this should be rare, but remembering a key only when `set` returns true costs nothing.

To do that in one loop, I work out before any set whether the document rests on the file's current content, and keep the answer in `onCurrent`. A document that brings content of its own still sets `savedWhole` and records no keys. When a save on the current content moves the revision, at least one `set` succeeded, so an entry marked dirty that way always has a recorded key.

Recording sets that change nothing has a side effect on the size of the list. Today a key set repeatedly to one value through `updateIni` is recorded by the first call that changes it, while the later calls return early. Without care, each of those calls would now append a record. So `remember` keeps a set of names beside the vector and appends a key only the first time. I keep the vector because the order of the first sets decides where missing keys are added. The section and key are joined with a line break, which a name accepted by `set` cannot contain, so two different keys do not collide.

Clean entries can now carry records, and that changes the end of a step. `commitFiles` clears `stepSets` only for entries it has just written, and a clean one is not among them. Its keys would survive into a later step and could overwrite another writer's value that the later step had no opinion on. So the clearing moves out of the write branch into a pass over the files still held, after the dirty ones are handled. The cache holds few files, so that pass should be cheap.

A test should set one key to a new value and another to its existing value in separate calls, in both orders, change the second on disk, commit, and expect both of the step's values. The same case through `saveIni` belongs beside it, as does the file being removed meanwhile, where both keys should come back. Two more cases guard the limits: a step that sets only existing values leaves another writer's file alone, and a key set that way in one step is not forced back by a different change in the next.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "store/files.h"
@@ -47,7 +48,10 @@
     bool dirty = false;
     Stamp stamp;                   // the file the content was read from or written to
     unsigned long checkedIn = 0;   // the step that last found the stamp still true
-    std::vector<SetKey> stepSets;  // keys set in this step, to set again on another writer's file
+    // Keys set in this step, to set again on another writer's file, in the order first set:
+    // also those that had their value already, which leave the file clean.
+    std::vector<SetKey> stepSets;
+    std::unordered_set<std::string> stepSetNames;  // the same keys, "SECTION\nKEY": each is listed once
     bool savedWhole = false;       // this step saved a document's own content: no keys to set again
 };
 
@@ -211,7 +215,13 @@
 }
 
 // Only the names: the value to set again is the one the content holds at the commit.
+// A key is listed once, however often the step sets it: the list grows with the keys,
+// not with the calls. No name that was set holds a line break, so joined names differ.
 void remember(CachedFile& entry, std::string_view section, std::string_view key) {
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    name.append(section).append(1, '\n').append(key);
+    if (!entry.stepSetNames.insert(std::move(name)).second) return;
     entry.stepSets.push_back({std::string(section), std::string(key)});
 }
 
@@ -283,12 +293,14 @@
     size_t made = 0;
     while (made < count && target->set(sets[made].section, sets[made].key, sets[made].value)) ++made;
     Update result = made == count ? Update::kDone : Update::kSetRefused;
+    // A key that had its value already is set by this step all the same: when the file is
+    // written for another key, over another writer's change, it must hold this value too.
+    for (size_t i = 0; i < made; ++i) remember(*entry, sets[i].section, sets[i].key);
     // Values that were already there change nothing: the file is not marked, nothing is
     // serialized or compared at the commit, and a copy made for the change is dropped.
     if (target->revision() == before) return result;
     entry->text = std::move(target);
     markChanged(*entry);
-    for (size_t i = 0; i < made; ++i) remember(*entry, sets[i].section, sets[i].key);
     return result;
 }
 
@@ -302,17 +314,17 @@
         target = entry->text;
     else
         target = std::make_shared<ETL_FileHelper::IniText>(*base);
+    // Values set on the file's content are keys of this step, also those it held already;
+    // a refused value sets nothing, so its key is not one of them. A document that brings
+    // content of its own (walked, or loaded before another save) is a whole file.
+    const bool onCurrent = entry->text == base;
     unsigned long before = base->revision();
-    for (const PendingValue& v : values) target->set(v.section, v.key, v.value);
+    for (const PendingValue& v : values)
+        if (target->set(v.section, v.key, v.value) && onCurrent) remember(*entry, v.section, v.key);
     // A document that saves the file's own content with values already in it changes
     // nothing: most saves of an ordinary boot, which then write and compare nothing.
-    if (entry->text == base && target->revision() == before) return entry->text;
-    // Values set on the file's content are keys of this step; a document that brings
-    // content of its own (walked, or loaded before another save) is a whole file.
-    if (entry->text == base)
-        for (const PendingValue& v : values) remember(*entry, v.section, v.key);
-    else
-        entry->savedWhole = true;
+    if (onCurrent && target->revision() == before) return entry->text;
+    if (!onCurrent) entry->savedWhole = true;
     entry->text = target;
     markChanged(*entry);
     return target;
@@ -336,7 +348,6 @@
         CachedFile& entry = it->second;
         if (writeEntry(entry)) {
             entry.dirty = false;
-            entry.stepSets.clear();
             entry.savedWhole = false;
         } else {
             c.files.erase(it);  // the next read takes the file as it is on disk
@@ -344,6 +355,12 @@
         }
     }
     c.dirtyOrder.clear();
+    // The step's keys end with it, in the files it left clean too: kept, they would be
+    // set again over another writer's values in a later step that never set them.
+    for (auto& file : c.files) {
+        file.second.stepSets.clear();
+        file.second.stepSetNames.clear();
+    }
     ++c.step;
     // Spellings are resolved again in the next step: this one may have made files.
     forgetSpellings();
